Stock removals recorded with the reason DEVOLUCION A PROVEEDOR make no sense in the demo data. Their lines are arbitrary sellable articles, so one return can mix goods of several suppliers that the company may never have received. A return should hold only goods from a single delivery made to the same company on or before that day, and deliveries must not be returned beyond what they brought. Where nothing can be returned, the removal should carry another reason. For a given seed, delivery rows must stay identical; reasons and lines of removals may change.

The trouble is in `fillGoodsOut`. It draws a reason from `kOutReasons`, writes it straight into the header, and then fills every line with `shop.sellableArticle(r)`, whatever the reason was. For a breakage or internal use that is fine, because any article on the shelf can break. For DEVOLUCION A PROVEEDOR it is wrong: with up to four independent picks, the lines can belong to different suppliers, and nothing connects them to a delivery.

What makes a return believable is a delivery it comes from. It has to be a delivery to the same company, dated no later than the removal, and the lines have to be lines of that delivery. The supplier is then right by construction, even when the supplier has no tracked articles of its own and the delivery fell back to any sellable article.

The obstacle is that `fillGoodsIn` forgets its deliveries. It draws the headers into a local `entries`, draws the lines while inserting them, and keeps only the last numbers in `shop.counters.entries`. `Shop` holds delivery notes, tickets and invoices but has no member for goods received, and adding one would mean changing a header that other files share. I want to keep this inside the one source file.

The generator itself offers a way out. `run.stream` builds a fresh `Random` from the seed and a table name, so opening the E_PROVEEDOR_ACREEDOR stream a second time gives the same numbers again. If all the drawing for deliveries sits in one function that returns headers with their lines, both fill functions can call it and get the same deliveries. This relies on the articles and suppliers in `shop` not changing between the two calls. The database builder calls `fillGoodsIn` before `fillGoodsOut`, and as far as I can tell nothing alters those lists at that point.

A cheaper idea is to share only the `bySupplier` lists and let a return pick one supplier and some of its articles. That cures the mixed suppliers but still returns goods that never arrived, or that arrived only at the other company. Reading the deliveries back from the database is also possible, but `Statement` only binds and runs inserts and updates, so it would bring a new kind of database access into this file. Drawing again costs little, since the work is only a few random numbers per line.

So `drawEntries` takes over the per-supplier lists, the header draws, the sort and the line draws. The order of draws must not move, because the delivery rows have to stay the same for a given seed. Today all headers are drawn first, then they are sorted, and then each delivery draws its line count followed by an article and a quantity per line. The new function keeps that sequence exactly. The inserts in between never touched `r`, so taking them out of the drawing loop has no effect on the numbers. The existing `Line` struct already has an article, a quantity in tenths and an amount in cents, so I use it for the delivery lines.

The amounts stay the same too. For an article that costs 1234 cents and a quantity of 30 tenths, the present loop computes (30 * 1234 + 5) / 10, which is 3702 cents, and adds it to `base`. The new function computes the same expression and stores it in the line, and `fillGoodsIn` adds and binds the stored value. Line numbers still start at 1, because `k` starts at 0 and is incremented as it is bound.

In `fillGoodsOut` the reason is now drawn before the header is written and held in a variable. When it equals `kReturnReason`, I collect the deliveries of the same company with `e.day <= o.day` that still have lines. A delivery on the same day counts, since goods can go back on the day they arrive. If the collection is empty, which is most likely for a removal early in the period, the reason is drawn again until it is a different one. I prefer that to keeping the return with arbitrary articles, because that would leave the same nonsense in a rarer case. The loop ends because `kOutReasons` holds other reasons as well.

Two returns could also pick the same delivery and give the same goods back twice. To prevent this, each returned line is erased from the local `entries`, which is a private copy used only for this purpose. A later return cannot take it again, and a delivery with no lines left is no longer a candidate. The line count is limited to the lines that remain, so the loop never draws from an empty vector.

Quantities need a limit as well, because a delivery line can be as small as one unit. Take a delivery with two lines, 10 tenths of a lamp and 120 tenths of a bulb, and a return that draws it. The present code could write four lines of unrelated articles with 1 to 3 units each. The new code writes one or two lines: the lamp with exactly 1 unit, the bulb with 1 to 3. For any other reason the source line is given 30 tenths, so the limit stays at 3 units and the line count at 1 to 4.

There are consequences to accept. A return uses a different number of draws than before, so the reasons and lines of the removals after it shift for the same seed. Companies, dates and numbers of the removals do not shift, since they are all drawn and sorted before the first reason. The per-supplier lists filter on `supplier` and `tracked` but not on `deleted`, so a return can name an article that has since been deleted. I think that is right for goods that were really delivered.

A test should check that for every SALIDA row with the return reason, some delivery of the same company dated on or before it contains all its articles. It should also check that the total quantity returned per company and article does not exceed the quantity delivered to that company. Comparing the two delivery tables before and after for one seed would pin down that their rows are unchanged, and running a larger scale would exercise several returns competing for the same deliveries.

@@ -3,7 +3,8 @@
  * headers, sort them by company and date, and number them from 1 within each company and year. The
  * highest number for each company and year is recorded in shop.counters. Delivery lines prefer the
  * delivering supplier's own articles. A delivery header's base is the sum of its line amounts, so
- * its lines are written before the header.
+ * its lines are written before the header. A removal that returns goods to a supplier takes its
+ * lines from one delivery that the same company received on or before that day.
  */
 #include <algorithm>
 #include <optional>
@@ -17,8 +18,20 @@
 
 namespace zorvanil::schema::demo {
 
-void fillGoodsIn(DemoRun& run) {
-    Shop& shop = run.shop;
+namespace {
+
+// The one of kOutReasons whose goods must come from a delivery.
+constexpr std::string_view kReturnReason = "DEVOLUCION A PROVEEDOR";
+
+struct Entry {
+    int company, day, supplier;
+    std::vector<Line> lines = {};
+};
+
+// Draws the deliveries with their lines, sorted by company and date. Each call starts the table's
+// stream anew, so every call gives the same deliveries.
+std::vector<Entry> drawEntries(const DemoRun& run) {
+    const Shop& shop = run.shop;
     Random r = run.stream("E_PROVEEDOR_ACREEDOR");
     // One list per supplier id, sized from supplierDeleted, so fillSuppliers must run first. Only
     // tracked articles that have a supplier go in.
@@ -26,9 +39,6 @@
     for (const Article& a : shop.articles)
         if (a.supplier && a.tracked)
             bySupplier[static_cast<std::size_t>(*a.supplier)].push_back(&a);
-    struct Entry {
-        int company, day, supplier;
-    };
     std::vector<Entry> entries;
     for (int i = 0; i < run.count(30); ++i)
         entries.push_back({randomCompany(r), randomDay(r), shop.liveSupplier(r)});
@@ -36,6 +46,29 @@
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return std::tie(a.company, a.day) < std::tie(b.company, b.day);
     });
+    for (Entry& e : entries) {
+        const auto& own = bySupplier[static_cast<std::size_t>(e.supplier)];
+        int n = r.intBetween(1, 10);
+        for (int k = 1; k <= n; ++k) {
+            // A supplier with no tracked articles still gets lines, taken from any sellable
+            // article.
+            const Article& a = own.empty() ? shop.sellableArticle(r)
+                                           : *own[static_cast<std::size_t>(
+                                                 r.below(static_cast<std::int64_t>(own.size())))];
+            // In tenths: by-length articles take 50 to 500 units and others take 1 to 24.
+            std::int64_t quantity = a.byLength ? 10 * r.between(50, 500) : 10 * r.between(1, 24);
+            std::int64_t amount = (quantity * a.cost + 5) / 10;
+            e.lines.push_back({&a, quantity, 0, amount, amount});
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
+void fillGoodsIn(DemoRun& run) {
+    Shop& shop = run.shop;
+    std::vector<Entry> entries = drawEntries(run);
     Statement header(run.handle(),
                      "INSERT INTO E_PROVEEDOR_ACREEDOR (ID_ENTRADA,ID_EMPRESA,ANYO,FECHA,"
                      "ID_PROVEEDOR,BASE_ENTRADA,DESCUENTO,IVA) VALUES (?,?,?,?,?,?,?,?)");
@@ -48,22 +81,14 @@
         int year = yearOf(e.day);
         int id = ++numbers[{e.company, year}];
         noteLast(shop.counters.entries, e.company, year, id);
-        const auto& own = bySupplier[static_cast<std::size_t>(e.supplier)];
-        int n = r.intBetween(1, 10);
         std::int64_t base = 0;
-        for (int k = 1; k <= n; ++k) {
-            // A supplier with no tracked articles still gets lines, taken from any sellable
-            // article.
-            const Article& a = own.empty() ? shop.sellableArticle(r)
-                                           : *own[static_cast<std::size_t>(
-                                                 r.below(static_cast<std::int64_t>(own.size())))];
-            // In tenths: by-length articles take 50 to 500 units and others take 1 to 24.
-            std::int64_t quantity = a.byLength ? 10 * r.between(50, 500) : 10 * r.between(1, 24);
-            std::int64_t amount = (quantity * a.cost + 5) / 10;
-            base += amount;
-            line.run(id, e.company, year, k, a.id, a.description,
-                     a.brand.empty() ? std::nullopt : std::optional(a.brand), Quantity{quantity},
-                     Money{a.cost}, 0.0, Money{amount});
+        int k = 0;
+        for (const Line& l : e.lines) {
+            const Article& a = *l.article;
+            base += l.amount;
+            line.run(id, e.company, year, ++k, a.id, a.description,
+                     a.brand.empty() ? std::nullopt : std::optional(a.brand), Quantity{l.quantity},
+                     Money{a.cost}, 0.0, Money{l.amount});
         }
         // Discount and VAT depend only on the day and use no random draw. Days divisible by 5 get
         // 3 percent off, and days divisible by 17 carry no VAT.
@@ -94,21 +119,45 @@
                    "INSERT INTO LINEA_SALIDA (ID_SALIDA,ID_EMPRESA,ANYO,LINEA,ID_ARTICULO,"
                    "CODIGO_BARRAS,DESCRIPCION,MARCA,CANTIDAD) VALUES (?,?,?,?,?,?,?,?,?)");
     LastNumbers numbers;
+    // The deliveries that fillGoodsIn wrote, drawn again. A returned line is taken out of them, so
+    // that it is returned only once.
+    std::vector<Entry> entries = drawEntries(run);
     for (const Out& o : outs) {
         int year = yearOf(o.day);
         int id = ++numbers[{o.company, year}];
         noteLast(shop.counters.goodsOut, o.company, year, id);
+        std::string_view reason = r.pick(Names(kOutReasons));
+        std::vector<Entry*> sources;
+        if (reason == kReturnReason)
+            for (Entry& e : entries)
+                if (e.company == o.company && e.day <= o.day && !e.lines.empty())
+                    sources.push_back(&e);
+        // With no delivery to return goods from, the removal gets another reason.
+        while (reason == kReturnReason && sources.empty())
+            reason = r.pick(Names(kOutReasons));
         // A removal header needs no sum from its lines, so it is written first. Its reason is
         // drawn before the line count.
-        header.run(id, o.company, year, Day{o.day}, r.pick(Names(kOutReasons)));
-        int n = r.intBetween(1, 4);
+        header.run(id, o.company, year, Day{o.day}, reason);
+        Entry* source = sources.empty() ? nullptr : r.pick(std::span<Entry* const>(sources));
+        int n = r.intBetween(1, source ? std::min(4, static_cast<int>(source->lines.size())) : 4);
         for (int k = 1; k <= n; ++k) {
-            const Article& a = shop.sellableArticle(r);
-            // Each removal line takes 1 to 3 units, counted in tenths.
+            Line from;
+            if (source) {
+                auto at = source->lines.begin() +
+                          r.below(static_cast<std::int64_t>(source->lines.size()));
+                from = *at;
+                source->lines.erase(at);
+            } else {
+                from.article = &shop.sellableArticle(r);
+                from.quantity = 30;
+            }
+            const Article& a = *from.article;
+            // Each removal line takes 1 to 3 units, counted in tenths, and a returned line no more
+            // than was delivered.
             line.run(id, o.company, year, k, a.id,
                      a.barcode.empty() ? std::nullopt : std::optional(a.barcode), a.description,
                      a.brand.empty() ? std::nullopt : std::optional(a.brand),
-                     Quantity{10 * r.between(1, 3)});
+                     Quantity{10 * r.between(1, std::min<std::int64_t>(3, from.quantity / 10))});
         }
     }
     run.report(header, "SALIDA");
